Writing the target curve back to its parameters converts every point from pixels to frequency and gain, including points nobody touched. Each pass can shift those values by a rounding step, and because the target is also written back when the measured curve updates, the shifts can add up without any edit. While the view is the one the curve was last built for, a point with a positive frequency that still sits where the rebuild put it should keep its exact stored frequency and gain, end points included. Moved or new points, and points at zero or below, should still take their values from their position.

The curve lives in two units. The parameters hold frequency and gain, the container holds pixels, and rebuildTargetData and writePointsToParameters convert between the two. At present writePointsToParameters empties both breakpoint lists and then passes every container point through mapToValue, whether or not that point has changed since the rebuild. The old values are already gone when the loop starts, so the pixel is the only remaining source.

That would be harmless if the two mappings were exact inverses, but they work in single precision and the frequency axis is usually logarithmic. A breakpoint at 1000 Hz can come back one float step higher, at about 1000.00006. The next rebuild then starts from that number and the next write-back may shift it again. Each step is tiny, but nothing pulls the value back to what the user set.

Frequency of use makes it worse. TargetCurve rebuilds and then writes back when its linked series updates, so a pass does not need an edit. When one breakpoint is dragged, all the others take the same round trip as the one being moved. A stored target should not change because a measured curve was recalculated.

The information needed to avoid this is still available at write-back time. Until the lists are cleared, the parameters hold the values the container was built from, and lowEndPoint and highEndPoint hold the two ends in data units. If I map those values to pixels again under the same view, I get exactly the pixels the rebuild stored, because the same calculation on the same input gives the same float. A container point with the same pixel as one of them has not moved, and its stored value can be reused.

I considered remembering the original value beside each pixel in the container. That needs a wider point type and changes to every operation that inserts, removes or moves a point. Tracking which indices were edited has a similar cost, since derived curves write to the container directly and indices shift on insertion and removal. Comparing pixels at write-back needs no extra state and cannot get out of step with an edit.

For the comparison to be reliable, both directions have to compute their pixels in the same way. I therefore put the mapping of low end, breakpoints and high end into one helper, mapTarget, and let rebuildTargetData fill its container from the result. The container keeps its layout: low end first, breakpoints in parameter order, high end last. The separate loop over setPoint and the prepend and append steps are then unnecessary, since the container is constructed from pixels in the first place.

One ordering detail in rebuildTargetData must survive. It copies the breakpoints near the top, before the linked series is refreshed. A refresh can make the linked series emit its update signal, and a derived curve probably answers that by writing its old container into the same parameters. If I read the breakpoints only where they are mapped, the rebuild could pick up those intermediate values. So I still take a copy at the top and map the copy later.

The matching goes through the known points in order, with a cursor that moves past each match. Edits normally leave the untouched points in sequence, so this copes with insertion and removal without any index arithmetic. If breakpoint B is removed from A, B, C, the search for C skips B and finds C. If a new point lies between A and B, it matches nothing, the cursor stays where it is, and B is still found. Two breakpoints on the same pixel each get their own value, because the cursor does not return a known point twice.

I require exact equality and no tolerance. With a tolerance, a breakpoint dragged by a very small distance could snap back to its old value, which would be a new fault. With exact equality the worst outcome is a missed match, and then mapToValue is used just as it is now. That also covers a view that changed after the rebuild: the recomputed pixels differ from the stored ones, so those points are converted from their positions as today.

Frequencies at or below zero need an exception. A logarithmic axis has no place for them, and the coordinate system puts them at its left edge. Today the write-back turns such a value into the frequency of that edge. If I reused the stored value, a zero would survive into the limits or the breakpoint list, so known points without a positive frequency never match. The same condition excludes an end point member that is still unset, since its x is 0.

A simple example shows the difference. Suppose toScreen returns its argument and toValue rounds frequencies to the nearest ten, with a low end at 20, breakpoints at 1234 and 5000, and a high end at 20000. A write-back straight after a rebuild stores 1230 for the first breakpoint under the present lines. Under the new lines the pixel 1234 matches the known point, and 1234 is stored.

Now suppose the breakpoint at 5000 is moved to pixel 6123 before the write-back. The present lines store 1230 and 6120. The new lines store 1234 and 6120: the moved point has no match and goes through toValue, while its neighbour is left alone. The limits come from the first and last entries of the auxiliary list, so they are 20 and 20000 in both versions. With a low limit of 23 the present lines would write 20, and the new ones keep 23.

Repeated write-backs without a rebuild in between are stable too. After the first one the parameters contain the converted value of the moved point. If mapping that value forward misses the container's pixel by a rounding step, the point is converted again from the same pixel and gives the same result. The new values also have to be complete before the lists are cleared, because the known points are computed from one of those lists.

A test should use such a deliberately lossy pair of mapping slots and compare with exact equality, since a near comparison would also pass today. It should cover an untouched target, one moved breakpoint, an insertion and a removal, the two limits, and a breakpoint at 0 that still takes its value from its pixel. It is also worth checking that the auxiliary list holds all container points and the target list only the inner ones, because the rest of the program probably relies on that split.

@@ -3,9 +3,11 @@
  * rebuildTargetData maps the parameters to pixels and adds two end points at heights read from the
  * linked curve; recalculate then refreshes the spline through that container, and
  * buildScreenPoints samples it for drawing. Edits change the pixel container directly and report
- * through filterParametersChanged, while writePointsToParameters maps the points back and
- * applyTarget hands the result to the sink. A rebuild replaces the container from the parameters,
- * so an edit not written back before then is lost.
+ * through filterParametersChanged, while writePointsToParameters turns the points back into data
+ * values and applyTarget hands the result to the sink. A point that still lies on the pixel its
+ * stored value maps to keeps that value; only the others are converted from their pixels, so
+ * repeated rebuilds and write-backs do not wear the target down by rounding. A rebuild replaces
+ * the container from the parameters, so an edit not written back before then is lost.
  */
 #include "chart/BreakpointSeries.h"
 
@@ -16,11 +18,57 @@
 #include "dsptoolbox/primitives/interpolation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 /** Span of pixels drawn one column apart; each further such span doubles, triples ... the step. */
 constexpr int columnsPerStep = 3000;
+
+/** A point of the target in data units, with the pixel the current mapping gives it. */
+struct MappedPoint {
+    halvotoolbox::targetBreakPointS value;
+    juce::Point<float> pixel;
+};
+
+/**
+ * The whole target in container order: the low end point, the breakpoints as they are listed, the
+ * high end point. The rebuild and the write-back both take their pixels from here, so an
+ * untouched point compares equal to the last bit as long as the mapping is the same.
+ */
+template <typename Breakpoints, typename Mapping>
+std::vector<MappedPoint> mapTarget(
+    juce::Point<float> low, const Breakpoints& breakpoints, juce::Point<float> high, Mapping toPixel)
+{
+    std::vector<MappedPoint> mapped;
+    mapped.reserve(breakpoints.size() + 2);
+    const auto add = [&mapped, &toPixel](const halvotoolbox::targetBreakPointS& value) {
+        mapped.push_back({value, toPixel(juce::Point<float>(value.freq, value.gain))});
+    };
+    add(halvotoolbox::targetBreakPointS {low.x, low.y});
+    for (const auto& b : breakpoints)
+        add(b);
+    add(halvotoolbox::targetBreakPointS {high.x, high.y});
+    return mapped;
+}
+
+/**
+ * The first point from index next on that lies exactly on pixel; next then moves behind it, so no
+ * point is handed out twice. Null, with next unchanged, when there is none. A frequency of 0 or
+ * below never matches: a logarithmic axis shows it at its left edge, which is not its value.
+ */
+const MappedPoint* takePointAt(
+    const std::vector<MappedPoint>& mapped, std::size_t& next, juce::Point<float> pixel)
+{
+    for (std::size_t i = next; i < mapped.size(); ++i) {
+        if (mapped[i].value.freq > 0 && mapped[i].pixel == pixel) {
+            next = i + 1;
+            return &mapped[i];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -162,11 +210,9 @@
         ~Guard() { flag = false; }
     } guard {rebuilding};
 
-    std::vector<TargetDataContainer::Point> points;
-    points.reserve(parameters->tgtBreakPoints.size() + 2);
-    for (const auto& b : parameters->tgtBreakPoints)
-        points.emplace_back(b.freq, b.gain);
-    auto fresh = std::make_unique<TargetDataContainer>(std::move(points));
+    // Copied before the linked curve is refreshed: its updateSignal may make a derived curve write
+    // the previous container into these same parameters.
+    const auto breakpoints = parameters->tgtBreakPoints;
 
     chart::SSystemRange range;
     if (chart != nullptr)
@@ -185,16 +231,15 @@
         highEndPoint = {parameters->highLimitHz, highY};
 
     // The end points stay in data units in their members; only mapped copies enter the container.
-    // They are added after the loop, since the loop would otherwise map them a second time.
-    const auto lowScreen = mapToScreen(lowEndPoint);
-    const auto highScreen = mapToScreen(highEndPoint);
-    for (std::int32_t i = 0; i < fresh->getNumPoints(); ++i) {
-        const auto p = mapToScreen({fresh->getX(i), fresh->getY(i)});
-        fresh->setPoint(i, {p.x, p.y});
-    }
+    // The pixels go in unaltered, since writePointsToParameters recognises untouched points by them.
+    const auto mapped = mapTarget(lowEndPoint, breakpoints, highEndPoint,
+        [this](juce::Point<float> value) { return mapToScreen(value); });
+    std::vector<TargetDataContainer::Point> points;
+    points.reserve(mapped.size());
+    for (const auto& m : mapped)
+        points.emplace_back(m.pixel.x, m.pixel.y);
+    auto fresh = std::make_unique<TargetDataContainer>(std::move(points));
     fresh->setLimits(range);
-    fresh->prependPoint({lowScreen.x, lowScreen.y});
-    fresh->appendPoint({highScreen.x, highScreen.y});
 
     targetValid = true;
     dataAvailable = true;
@@ -311,17 +356,34 @@
     if (parameters == nullptr || container == nullptr || container->getNumPoints() < 2)
         return;
     const std::int32_t count = container->getNumPoints();
+    // The stored values have to be mapped before the lists are emptied below. If the view changed
+    // since the rebuild, their pixels differ from the container's and nothing matches.
+    const auto known = mapTarget(lowEndPoint, parameters->tgtBreakPoints, highEndPoint,
+        [this](juce::Point<float> value) { return mapToScreen(value); });
+    std::vector<halvotoolbox::targetBreakPointS> values;
+    values.reserve(static_cast<std::size_t>(count));
+    // Insertions and removals leave the untouched points in sequence, so one pass through the
+    // known points finds them: a new point matches nothing, a removed one is skipped.
+    std::size_t next = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const juce::Point<float> pixel {container->getX(i), container->getY(i)};
+        if (const auto* untouched = takePointAt(known, next, pixel)) {
+            values.push_back(untouched->value);
+        } else {
+            const auto value = mapToValue(pixel);
+            values.push_back(halvotoolbox::targetBreakPointS {value.x, value.y});
+        }
+    }
+
     parameters->tgtBreakPoints.clear();
     parameters->auxBreakPoints.clear();
     // The auxiliary list takes all points, the target list only the inner ones: 5 container points
     // give 5 and 3 entries. Order is kept, so the next rebuild reads the breakpoints back in the
     // same sequence.
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto value = mapToValue({container->getX(i), container->getY(i)});
-        const halvotoolbox::targetBreakPointS point {value.x, value.y};
-        parameters->auxBreakPoints.push_back(point);
-        if (i != 0 && i != count - 1)
-            parameters->tgtBreakPoints.push_back(point);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        parameters->auxBreakPoints.push_back(values[i]);
+        if (i != 0 && i != values.size() - 1)
+            parameters->tgtBreakPoints.push_back(values[i]);
     }
     // The count check above guarantees at least two entries, so front and back exist.
     parameters->lowLimitHz = parameters->auxBreakPoints.front().freq;
